The XL conditioning test only conditions the networks with one order of prompt and negative prompt. It also takes the negative aesthetic score at its default, so a refiner row built from a constant 2.5 would still pass. The one-dimensional form of the base network's geometry conditioning is not checked either.

Please extend the test so that exchanging the two prompts exchanges the text rows for both base and refiner, and exchanging the two aesthetic scores exchanges them in the refiner's geometry. Cover the one-dimensional geometry too, with square and non-square sizes. Keep the existing checks as they are.

Classifier-free guidance reads row 0 of a prediction as the unconditional half and row 1 as the conditional one. The conditioning therefore has to put the negative prompt first and the prompt second in every array it returns. A slip in that order gives no error, only images that move away from the prompt, so the test for this conditioning should be strict about which input ends up in which row.

The present checks compare one configuration, `c`, with stored reference arrays and literal geometry values. That pins the order for that single input. It does not show that the rows follow the configuration's fields when those fields change, and it says nothing about a second request on the same pipeline whose prompts are the same two strings in the opposite roles. The pipeline keeps the encodings of recent prompts, so that second request is worth making: a lookup that ignored the roles would hand back the rows of the first request.

The clearest gap is in the refiner's geometry. The lines set `c.aestheticScore` to 7.0f and expect 768, 768, 16, 16, 2.5 followed by 768, 768, 16, 16, 7. The 2.5 is the default of `negativeAestheticScore` in `PipelineConfiguration`. If the first row were built from a literal 2.5 instead of that field, the present expectation would still hold. With the scores exchanged, the expected values become 768, 768, 16, 16, 7 followed by 768, 768, 16, 16, 2.5, and a hard-coded value fails at once.

For the text arrays I exchange the two prompts and compare with the arrays already in hand, rather than store a second set of reference arrays. New fixtures would mean another run of the reference tool and more binary data, for numbers that are the old ones in another order. A small helper can exchange the two halves of a `[2, ...]` array, because storage is row-major and the first dimension is the guidance row. For a pooled array of shape `[2, D]`, the first D values move behind the last D and the shape stays the same. `std::rotate` around `array.count() / 2` does this for any rank, so the same helper serves the hidden states.

I keep the relative tolerance of 1e-4f for these comparisons, as the neighbouring checks do. Exact equality probably holds too, since each prompt is presumably encoded separately, but the point here is row order and not bit-for-bit reproducibility. The check only has force if the two rows differ by more than the tolerance. That is probably so, because the two prompts are different texts, but I do not assert it separately.

The base network's geometry must not react to the exchange at all. It is the same row of original size, crop corner and target size twice, so for the exchanged prompts I expect exactly the twelve values 768, 768, 16, 16, 1024, 1024, 768, 768, 16, 16, 1024, 1024 that `base` already has. Comparing with `base.geometryConditioning` states this directly, and the literal values stay pinned by the expectation just above it.

The one-dimensional form needs a different route. `baseGeometryConditioning` takes a flag for networks whose `time_ids` input has one dimension, and its declared result is then shape `[12]` instead of `[2, 6]`. Reaching it through the pipeline would need a bundle with another input description, which I would have to check the network kind accepts. Calling the function directly is simpler and exercises the branch itself. For the square sizes I check the shape and compare the values with those of the two-row form.

The same function has to honour separate widths in that form. With `originalWidth` at 640 and `targetWidth` at 896, I expect 768, 640, 16, 16, 1024, 896 twice. This belongs before the two `reset()` calls, while `c` still holds the widths. The literal list matters here, because a comparison with the two-row result alone would let both forms be wrong together.

The exchanged configuration is a copy of `c`, so nothing in it leaks into the later checks, which go on using `c` as before. It is copied before `c.aestheticScore` becomes 7.0f, which is why both scores are assigned explicitly before the refiner is asked for its rows. Nothing outside the test has to change, and every existing expectation stays in place with its present tolerance. The helper needs `<algorithm>` and `<utility>`, and I include `<vector>` as well since the file already uses it directly.

@@ -4,6 +4,10 @@
 #include "support/TestNetworks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace dravelin;
 using namespace dravelin::testing;
@@ -12,6 +16,13 @@
 
 std::vector<float> valuesOf(const ShapedArray& array) {
     return {array.values().begin(), array.values().end()};
+}
+
+// A [2, ...] array with its two guidance rows in the other order.
+ShapedArray withRowsSwapped(const ShapedArray& array) {
+    std::vector<float> values = valuesOf(array);
+    std::rotate(values.begin(), values.begin() + array.count() / 2, values.end());
+    return ShapedArray(std::move(values), array.shape());
 }
 
 } // namespace
@@ -43,6 +54,20 @@
     EXPECT_EQ(valuesOf(base.geometryConditioning),
               (std::vector<float>{768, 768, 16, 16, 1024, 1024, 768, 768, 16, 16, 1024, 1024}));
 
+    // A network with a one-dimensional "time_ids" takes the same values flat.
+    const auto flat = baseGeometryConditioning(c, true);
+    EXPECT_EQ(flat.shape(), (Shape{12}));
+    EXPECT_EQ(valuesOf(flat), valuesOf(base.geometryConditioning));
+
+    // Each text row follows its own prompt; the base geometry knows no prompt.
+    PipelineConfiguration swapped = c;
+    swapped.prompt = c.negativePrompt;
+    swapped.negativePrompt = c.prompt;
+    const auto baseSwapped = pipeline.generateConditioning(swapped, false);
+    EXPECT_TRUE(closeTo(baseSwapped.hiddenStates, withRowsSwapped(base.hiddenStates), 1e-4f));
+    EXPECT_TRUE(closeTo(baseSwapped.pooledStates, withRowsSwapped(base.pooledStates), 1e-4f));
+    EXPECT_EQ(valuesOf(baseSwapped.geometryConditioning), valuesOf(base.geometryConditioning));
+
     c.aestheticScore = 7.0f;
     const auto refiner = pipeline.generateConditioning(c, true);
     EXPECT_TRUE(
@@ -52,6 +77,17 @@
               (std::vector<float>{768, 768, 16, 16, 2.5f, 768, 768, 16, 16, 7.0f}));
     EXPECT_EQ(refiner.geometryConditioning.shape(), (Shape{2, 5}));
 
+    // The refiner's rows follow their prompts and their scores alike.
+    swapped.aestheticScore = c.negativeAestheticScore;
+    swapped.negativeAestheticScore = c.aestheticScore;
+    const auto refinerSwapped = pipeline.generateConditioning(swapped, true);
+    EXPECT_TRUE(
+        closeTo(refinerSwapped.hiddenStates, withRowsSwapped(refiner.hiddenStates), 1e-4f));
+    EXPECT_TRUE(
+        closeTo(refinerSwapped.pooledStates, withRowsSwapped(refiner.pooledStates), 1e-4f));
+    EXPECT_EQ(valuesOf(refinerSwapped.geometryConditioning),
+              (std::vector<float>{768, 768, 16, 16, 7.0f, 768, 768, 16, 16, 2.5f}));
+
     // Sizes are (height, width) pairs, as diffusers writes them.
     c.originalWidth = 640.0f;
     c.targetWidth = 896.0f;
@@ -59,6 +95,8 @@
               (std::vector<float>{768, 640, 16, 16, 1024, 896, 768, 640, 16, 16, 1024, 896}));
     EXPECT_EQ(valuesOf(pipeline.generateConditioning(c, true).geometryConditioning),
               (std::vector<float>{768, 640, 16, 16, 2.5f, 768, 640, 16, 16, 7.0f}));
+    EXPECT_EQ(valuesOf(baseGeometryConditioning(c, true)),
+              (std::vector<float>{768, 640, 16, 16, 1024, 896, 768, 640, 16, 16, 1024, 896}));
     c.originalWidth.reset();
     c.targetWidth.reset();
 
